The history tests check that an attempt is kept when the file cannot take it, but they stop too early in several cases. After a read-only file or a folder in the file's place, nothing shows that the attempt ever reaches the history. Nothing checks that settle writes waiting attempts once a lock is gone, that a locked read combines waiting attempts with those read earlier, or that the setAfterRecord callback runs. Please cover these cases, and check that settle leaves a newer history untouched. A marked copy that waits forever is lost to the learner.

The tests for a history that cannot be written share one limit: they show that the attempt is kept, and then they end. The read-only case checks that attempts returns one entry, restores the permissions and finishes. The case with a folder in the file's place checks that pendingCount is 1 and that the folder is still there. A store that kept its attempts in memory and never wrote them anywhere could satisfy those checks.

The header promises more than that. An attempt that cannot be written waits in a journal and is written with the next attempt that can be, or at the next open. settle tries once more to write the waiting attempts and returns an empty string when none is left. The callback given to setAfterRecord is called with each attempt once its local write was tried. I want the tests to hold the store to these sentences, because they decide whether a learner's copy reaches the history.

The check I need repeatedly is what the next start of the program finds. I put it in a helper, verifyTaken, which opens a second HistoryStore on the path, expects pendingCount to be 0, expects the journal to be gone and compares the times of the attempts stored for "Anne". Comparing times instead of a count also catches an attempt that is written twice or replaced by another one.

The helper has a trap that I must respect in the settle case. Opening a store writes whatever the journal still holds, so verifyTaken would pass even if settle had done nothing. The settle test therefore has to check pendingCount and the absence of the journal file on the first store before it calls the helper. For the read-only file and the folder, on the other hand, the write at the next open is exactly what I want to see.

Times are already compared in readsInTimeOrder, with a loop that collects takenAt and a list spelled out in seconds. I move the loop into timesOf and build the expected list with atMinutes, so that the new cases can use the same comparison. The check is no weaker: atMinutes({10, 20, 30}) yields kStart plus 600, 1200 and 1800 seconds, which are the three values written there today. Reducing each time to whole minutes would be shorter, but it would hide an error of a few seconds, so I keep full QDateTime values.

For the read-only file, take the attempt at minute 1. Today the test sees the message containing "lecture seule", reads one attempt back from the store that recorded it, and stops. With the new lines settle must still return a message while the file is read-only, and pendingCount must stay at 1. After the permissions are restored, a second store must find exactly the time kStart plus 60 seconds, with nothing left waiting.

The folder case goes the same way, with a different repair. The folder was made empty by mkpath, so rmdir can remove it once the existing check has confirmed that it was not set aside. The next store then has to create the history and take the attempt from the journal. I call settle before removing the folder and require a message and a pendingCount that is still 1. Whether the same store could reopen the path afterwards is not something the header states clearly, so I do not test it.

The settle test records three attempts under a Locker: "Anne" at minute 20, "Anne" at minute 10 and "a/b" at minute 15. A settle during the lock must return a message and leave pendingCount at 3. Reads must give two attempts for "Anne" and one for "a/b", which shows that waiting attempts are kept apart by user. Once the lock is released, settle must return an empty string, pendingCount must be 0 and the journal must have disappeared.

I record minute 20 before minute 10 on purpose, since the stored history must come back as 10 and then 20. The two errors have different sent characters, so errorsOfLast must return "B" before "C". I check this order only after settling. During the lock I check only the counts there, because the order matters most once the attempts are in the file. A settle with nothing waiting must also be silent, so I call it before the first record and again after the successful one.

A locked read has two sources: the figures last read from the file and the attempts that are waiting. The new test stores minute 1 with the error "B", reads it, takes the lock and records minute 2 with the error "C". The read must give both times, readError must mention "occupée", errorsOfLast with a count of 1 must give "C", and with a count of 2 it must give "B" and then "C". If either source replaced the other, one of these checks would fail.

The reads before the lock are necessary there. The header says that the figures last read are given when the file cannot be read, so a store that has read nothing has no stored figures to offer. Without that preparation the test would ask for something that is not promised. After the lock, settle must succeed, the same two times must come back and readError must be empty again.

For the callback I collect the attempts in a list. A successful record must add one entry, and a record made under the lock must add a second one, since its write was tried too. I compare the time, the number of parts and the copied character, because a receiver such as the club's queue probably needs the whole attempt. I do not specify whether a later settle calls the callback again, as the header's wording leaves that open. The list is declared before the store, so it outlives the callback that refers to it.

In otherShapes the branch for a newer history compares the file's bytes with those taken before the store opened it. I call settle just before that comparison, so the comparison now covers a second attempt to write as well. settle must return a message and pendingCount must be 1. An implementation that refused the newer file in record but wrote to it in settle would now be caught.

Everything stays in the test file, and no existing check is dropped. I leave out the exact wording of messages for a single waiting attempt, and only require that there is a message. A history file deleted while the store has it open is also left out, because the result would depend on how the platform treats an open file that has been removed. The opening comment needs one adjustment, since it names only open and record as returning messages and says nothing about how the waiting ends.

@@ -2,7 +2,8 @@
  * Exercises a history of marked attempts kept in an SQLite file, both when all goes well and when
  * the file is locked, damaged, read-only or of another shape. An attempt goes in through record
  * and comes back through attempts and errorsOfLast; when the file cannot take it, it waits in a
- * journal beside the file and the reads still include it. open and record return a message for the
+ * journal beside the file and the reads still include it, until settle, the next record or the
+ * next open can write it. open, record and settle return a message for the
  * user, empty when there is nothing to report. The tests play the other program themselves, with a
  * second connection or by rewriting the bytes, and often open a second store on the same path to
  * see what really reached the disk.
@@ -112,6 +113,36 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("shaper");
+}
+
+// The moments at which the attempts were taken, in the order in which they were read.
+QList<QDateTime> timesOf(const QList<Attempt>& attempts)
+{
+    QList<QDateTime> times;
+    for (const Attempt& a : attempts)
+        times.append(a.takenAt);
+    return times;
+}
+
+// The moments that attempt() gives for these minutes.
+QList<QDateTime> atMinutes(const QList<int>& minutes)
+{
+    QList<QDateTime> times;
+    for (int m : minutes)
+        times.append(kStart.addSecs(60 * m));
+    return times;
+}
+
+// Opens the history as the next start of the program would: Anne's attempts of these minutes are
+// in it, and nothing waits any more. Opening also writes what a journal holds, so a test that
+// expects the journal to be gone earlier must look for it before calling this.
+void verifyTaken(const QString& path, const QList<int>& minutes)
+{
+    HistoryStore next(path);
+    next.open();
+    QCOMPARE(next.pendingCount(), 0);
+    QVERIFY(!QFileInfo::exists(HistoryStore::journalPath(path)));
+    QCOMPARE(timesOf(next.attempts("Anne")), atMinutes(minutes));
 }
 
 // The first shape of the history, before the attempts had a token.
@@ -194,10 +225,7 @@
         store.record(attempt("Anne", 30, {{0, 0, "C", "X"}}));
         store.record(attempt("Anne", 10, {{0, 0, "A", "X"}}));
         store.record(attempt("Anne", 20, {{0, 1, "B", {}}}));
-        QList<QDateTime> times;
-        for (const Attempt& a : store.attempts("Anne"))
-            times.append(a.takenAt);
-        QCOMPARE(times, (QList<QDateTime>{kStart.addSecs(600), kStart.addSecs(1200), kStart.addSecs(1800)}));
+        QCOMPARE(timesOf(store.attempts("Anne")), atMinutes({10, 20, 30}));
         // The last two by time are those of minutes 20 and 30, returned oldest first: B, then C.
         // A, though recorded after C, is left out.
         const QList<AttemptError> last = store.errorsOfLast("Anne", 2);
@@ -357,7 +385,12 @@
         const QString message = store.record(attempt("Anne", 1));
         QVERIFY2(message.contains("lecture seule"), qPrintable(message));
         QCOMPARE(store.attempts("Anne").size(), 1);
+        // Trying again does not help while the file stays read-only.
+        QVERIFY(!store.settle().isEmpty());
+        QCOMPARE(store.pendingCount(), 1);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Once the file can be written, the next open puts the attempt in it.
+        verifyTaken(path, {1});
     }
 
     // A history that cannot be opened at all: said so, and nothing is lost.
@@ -373,7 +406,13 @@
         QVERIFY(!store.record(attempt("Anne", 1)).isEmpty());
         QCOMPARE(store.attempts("Anne").size(), 1);
         QCOMPARE(store.pendingCount(), 1);
+        QVERIFY(!store.settle().isEmpty());
+        QCOMPARE(store.pendingCount(), 1);
         QVERIFY(QFileInfo(path).isDir()); // a folder is not set aside
+        // With the folder out of the way, the next open starts a history and puts the attempt in
+        // it.
+        QVERIFY(QDir().rmdir(path));
+        verifyTaken(path, {1});
     }
 
     // A program that stops while the history is locked: the next one writes
@@ -416,6 +455,85 @@
         }
     }
 
+    // Once the lock is gone, settle alone writes what waited, without another attempt or another
+    // start of the program.
+    void settleWritesWhatWaited()
+    {
+        const QString path = freshPath();
+        HistoryStore store(path);
+        QCOMPARE(store.open(), QString());
+        QCOMPARE(store.settle(), QString()); // nothing waits yet
+        {
+            Locker lock(path);
+            QVERIFY(lock.held);
+            // Out of order, and with an attempt of another user in between.
+            QVERIFY(!store.record(attempt("Anne", 20, {{0, 0, "C", "X"}})).isEmpty());
+            QVERIFY(!store.record(attempt("a/b", 15)).isEmpty());
+            QVERIFY(!store.record(attempt("Anne", 10, {{0, 0, "B", "D"}})).isEmpty());
+            QVERIFY(!store.settle().isEmpty());
+            QCOMPARE(store.pendingCount(), 3);
+            QCOMPARE(store.attempts("Anne").size(), 2);
+            QCOMPARE(store.attempts("a/b").size(), 1);
+        }
+        QCOMPARE(store.settle(), QString());
+        QCOMPARE(store.pendingCount(), 0);
+        QVERIFY(!QFileInfo::exists(HistoryStore::journalPath(path)));
+        QCOMPARE(store.settle(), QString()); // nothing is left to write twice
+        const QList<AttemptError> errors = store.errorsOfLast("Anne", 2);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[0].sent, QString("B"));
+        QCOMPARE(errors[1].sent, QString("C"));
+        verifyTaken(path, {10, 20});
+    }
+
+    // While the file is locked, the reads join what was read before with what waits.
+    void lockedReadAddsWhatWaits()
+    {
+        const QString path = freshPath();
+        HistoryStore store(path);
+        QCOMPARE(store.open(), QString());
+        QCOMPARE(store.record(attempt("Anne", 1, {{0, 0, "B", "D"}})), QString());
+        // Read before the lock, to have figures to fall back on.
+        QCOMPARE(store.attempts("Anne").size(), 1);
+        QCOMPARE(store.errorsOfLast("Anne", 1).size(), 1);
+        {
+            Locker lock(path);
+            QVERIFY(lock.held);
+            QVERIFY(!store.record(attempt("Anne", 2, {{0, 0, "C", "X"}})).isEmpty());
+            QCOMPARE(timesOf(store.attempts("Anne")), atMinutes({1, 2}));
+            QVERIFY2(store.readError().contains("occupée"), qPrintable(store.readError()));
+            const QList<AttemptError> last = store.errorsOfLast("Anne", 1);
+            QCOMPARE(last.size(), 1);
+            QCOMPARE(last[0].sent, QString("C"));
+            const QList<AttemptError> both = store.errorsOfLast("Anne", 2);
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(both[0].sent, QString("B"));
+            QCOMPARE(both[1].sent, QString("C"));
+        }
+        QCOMPARE(store.settle(), QString());
+        QCOMPARE(timesOf(store.attempts("Anne")), atMinutes({1, 2}));
+        QCOMPARE(store.readError(), QString());
+    }
+
+    // The callback gets the whole attempt, whether the file took it or not.
+    void toldAfterRecord()
+    {
+        const QString path = freshPath();
+        QList<Attempt> told; // before the store, whose callback refers to it
+        HistoryStore store(path);
+        store.setAfterRecord([&told](const Attempt& a) { told.append(a); });
+        QCOMPARE(store.open(), QString());
+        QCOMPARE(store.record(attempt("Anne", 1)), QString());
+        QCOMPARE(timesOf(told), atMinutes({1}));
+        Locker lock(path);
+        QVERIFY(lock.held);
+        QVERIFY(!store.record(attempt("Anne", 2, {{0, 0, "B", "D"}})).isEmpty());
+        QCOMPARE(timesOf(told), atMinutes({1, 2}));
+        QCOMPARE(told[1].parts.size(), 2);
+        QCOMPARE(told[1].errors.size(), 1);
+        QCOMPARE(told[1].errors[0].copied, QString("D"));
+    }
+
     // A journal that is not whole is kept aside, and what it holds is not lost.
     void damagedJournalSetAside()
     {
@@ -476,6 +594,9 @@
         // the journal.
         QCOMPARE(store.attempts("Anne").size(), 2);
         if (newer) {
+            // Trying again must leave the file alone too, as the comparison below shows.
+            QVERIFY(!store.settle().isEmpty());
+            QCOMPARE(store.pendingCount(), 1);
             QCOMPARE(readAll(path), before);
             QVERIFY(QFileInfo::exists(HistoryStore::journalPath(path)));
             return;
